ParseDuration does its arithmetic in long double, and this gives wrong answers at the edges. The most negative 64-bit nanosecond count is refused or read unreliably, although it is a valid std::chrono::nanoseconds value. A fraction thousands of digits long can slip past the range check with no meaningful result. Where long double is no wider than double, long durations lose nanoseconds and the largest one is not read reliably. Durations should read exactly and identically on each platform over the full signed 64-bit range. Accepted spellings and rounding to the nearest nanosecond, halves away from zero, should stay as they are.

The duration reader accumulates everything in long double. The digits before the point go into whole, the digits after it into fraction with a power of ten in scale, and each term adds (whole + fraction / scale) * ns to total. After each term, total is compared with the largest std::int64_t cast to long double. At the end std::llround turns total into a count, and the sign is applied last. I see three separate faults, and all of them come from using floating point for what is really an integer computation.

The first fault is the lower end of the range. The check compares the magnitude with the positive maximum, 9223372036854775807, before the sign plays any part. The text "-9223372036854775808ns" names a value that std::chrono::nanoseconds can hold, but its magnitude is one above that maximum. With a 64-bit mantissa both numbers are exact, so the comparison is true and the text is refused. FormatDuration can be handed that same value and probably writes it out as hours, minutes and seconds, so the reader and the writer disagree about one legal value.

The second fault is NaN. With 5000 nines after the point, as in a long "0.999...h", both fraction and scale grow beyond what even an 80-bit long double can hold, and both become infinity. Infinity divided by infinity is NaN, so total becomes NaN as well. The range test asks whether total is greater than the maximum, which is false for NaN, so the function carries on and passes NaN to std::llround, whose result is then unspecified. The call returns true with a count that means nothing.

The third fault depends on the platform. Some toolchains make long double the same as double, with 53 bits of mantissa. There the maximum itself rounds up to 2^63 when cast, while "9223372036854775807ns" is rounded again as its digits are gathered, becomes 9223372036854777856, is greater than the limit, and is refused. Precision also runs out much earlier: "2503h1ns" should be 9010800000000001, but above 2^53 a double can only hold even integers, so the sum falls back to 9010800000000000.

Patching the floating-point version is possible but unsatisfying. I could test for NaN, use a different bound for negative input and change the comparison to greater-or-equal on narrow platforms, and the lost nanoseconds would still be there. Halves are fragile too, because fraction / scale is rarely exact in binary and a value meant to be half a nanosecond can land slightly below it. Moving the sum to std::uint64_t removes the cause instead of treating the symptoms one by one.

The whole part is simple. std::from_chars already serves ParseInt, and it reports overflow through its error code, so I use it for the digits before the point. I then compare the count with the largest unsigned value divided by the unit before multiplying. An empty run of digits has to count as zero, because ".5h" is accepted today and std::from_chars would refuse empty text.

The fraction needs more care, because its length is unbounded and a power of ten for it would overflow after 19 digits. I multiply by hand from the last digit to the first: each digit times the unit plus the carry gives a product, product / 10 becomes the new carry, and product % 10 becomes the next decimal place below one nanosecond. The carry always stays below the unit, so even for an hour the product stays below 36000000000000. No digit count can overflow it, and the carry left at the end is exactly the number of whole nanoseconds.

What remains below one nanosecond cannot be dropped or rounded per term. Today the rounding happens once, on the sum, so "0.5ns0.5ns" is 1 and not 2. I therefore keep a rest in steps of 10^-18 nanosecond beside the whole count, carry into the whole when the rest reaches one, and round only after the last term. Digits beyond the eighteenth place are cut off. For a single term this cannot affect the rounding, because its first decimal place alone decides whether it reaches a half. With several terms, only amounts below 10^-18 nanosecond per term are lost.

The sign is the last step. ParseInt already contains the right logic: the negative side reaches one further than the positive, and the minimum is assigned directly because it cannot be formed by negating a positive value. The duration reader now needs the same rule, so I move it into a small function, ApplySign, that both use. ParseInt keeps its results, since the comparisons are rearranged but let the same magnitudes through for each sign, and the rule stays in a single place.

While terms are being added, the sum may use the full unsigned range, and ApplySign decides at the end whether the magnitude fits its sign. A sum beyond the unsigned range is refused at once. Because terms are never negative, nothing later in the text could bring such a sum back, so stopping early is correct. The final rounding step can also overflow in principle, so its result is checked as well.

Two examples show the difference. "-9223372036854775808ns" is refused today where long double has a 64-bit mantissa; afterwards the sum holds 9223372036854775808, ApplySign recognises it as one above the positive maximum with a minus sign, and the target receives the minimum. The same digits without the minus sign are still refused. For "0.999...h" with 5000 nines, the carry ends at 3599999999999 and the rest is just under one, so rounding gives 3600000000000, exactly one hour.

Ordinary input should not notice any of this. "1.5ns" gives a whole of 1 and a rest of one half, rounds to 2, and with a minus sign becomes -2. The scan still finds the digits, the point and the unit in the same way, and text without digits on either side of the point is still refused. The unit lengths are small whole numbers that convert exactly to std::uint64_t, so the comparisons that pick them can stay as they are and only the type of ns changes.

Callers see the same signature, and the target is still written only on success. Main parses the arguments and prints parsed.error with the usage listing on failure, and that contract does not move. An option that accepts negative durations now probably accepts the minimum too, which is just one below the lowest value it could already receive. Nothing else in the file should need std::llround, so the cmath include can go, though I should check for other users of that header before building.

The tests already read a list of texts, compare what FormatDuration writes, and check refused texts, so new cases fit that shape. I would pin both ends of the range, the refusal one step beyond each end, a very long fraction, and "2503h1ns" for platforms with a narrow long double. "0.5ns0.5ns" deserves a case because it guards the rule that rounding happens once. The minimum should also be written and read back, since that round trip is what ties the reader to the writer.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -41,6 +40,22 @@
   if (std::find(std::begin(truths), std::end(truths), s) != std::end(truths)) return out = true, true;
   if (std::find(std::begin(falses), std::end(falses), s) != std::end(falses)) return out = false, true;
   return false;
+}
+
+// Combines a sign with a magnitude; false when the result does not fit. The target is written only
+// on success.
+bool ApplySign(bool negative, std::uint64_t magnitude, std::int64_t& out) {
+  const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative side reaches one further than the positive. Magnitude 9223372036854775808 is the
+  // minimum itself, which is assigned directly because a signed 64-bit value cannot hold it before
+  // negation.
+  if (negative && magnitude == max + 1) {
+    out = std::numeric_limits<std::int64_t>::min();
+    return true;
+  }
+  if (magnitude > max) return false;
+  out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  return true;
 }
 
 // Reads a sign, an optional base prefix and digits over the full signed 64-bit range. "-0x10"
@@ -64,20 +79,50 @@
   // ec, and trailing text such as "5x" through end falling short.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
-  const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // The negative side reaches one further than the positive. Magnitude 9223372036854775808 is
-    // the minimum itself, which is assigned directly because a signed 64-bit value cannot hold it
-    // before negation.
-    if (magnitude > max + 1) return false;
-    out = magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min()
-                               : -static_cast<std::int64_t>(magnitude);
-  } else {
-    if (magnitude > max) return false;
-    out = static_cast<std::int64_t>(magnitude);
-  }
-  return true;
-}
+  return ApplySign(negative, magnitude, out);
+}
+
+// A sum of duration terms without their sign: whole nanoseconds, and a rest below one nanosecond
+// counted in steps of 10^-18. The functions return false when the whole part no longer fits.
+struct DurationSum {
+  static constexpr std::uint64_t rest_scale = 1'000'000'000'000'000'000ULL;
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+
+  bool Add(std::uint64_t ns) {
+    if (ns > std::numeric_limits<std::uint64_t>::max() - whole) return false;
+    whole += ns;
+    return true;
+  }
+
+  // Adds the digits before the point, times the unit. None at all count as zero, as in ".5h".
+  bool AddWhole(std::string_view digits, std::uint64_t unit) {
+    if (digits.empty()) return true;
+    std::uint64_t count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) return false;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+    return Add(count * unit);
+  }
+
+  // Adds the digits after the point, times the unit, by long multiplication from the last digit to
+  // the first. The carry stays below the unit, so any number of digits is safe. It ends as the
+  // whole nanoseconds, while the digits split off form the rest: "25" of a unit of 10 leaves carry
+  // 2 and rest 0.5.
+  bool AddFraction(std::string_view digits, std::uint64_t unit) {
+    std::uint64_t carry = 0, part = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      std::uint64_t product = static_cast<std::uint64_t>(*it - '0') * unit + carry;
+      carry = product / 10;
+      part = part / 10 + product % 10 * (rest_scale / 10);
+    }
+    rest += part;
+    if (rest >= rest_scale) {
+      rest -= rest_scale;
+      ++carry;
+    }
+    return Add(carry);
+  }
+};
 
 template <std::string Options::*Member>
 Definition TextOption(std::string_view name, std::string_view help) {
@@ -322,8 +367,9 @@
 }
 
 // Adds up number and unit pairs, so "1h30m" is 3600e9 + 1800e9 = 5400e9 ns. Units may come in any
-// order and repeat, and one leading sign applies to the whole sum. The target is written only on
-// success.
+// order and repeat, and one leading sign applies to the whole sum. The sum is kept in integers, so
+// the full signed 64-bit range can be read, its smallest value included. The target is written
+// only on success.
 bool ParseDuration(std::string_view s, std::chrono::nanoseconds& out) {
   if (s.empty()) return false;
   bool negative = false;
@@ -339,28 +385,20 @@
   }
   // Catches a lone sign, which would otherwise skip the loop and count as zero.
   if (s.empty()) return false;
-  long double total = 0;
+  DurationSum sum;
   while (!s.empty()) {
+    // The digits are only marked off here, since their worth depends on the unit after them:
+    // "1.25h" gives whole "1" and fraction "25".
     std::size_t pos = 0;
-    long double whole = 0;
-    bool digits = false;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      whole = whole * 10 + (s[pos] - '0');
-      ++pos;
-      digits = true;
-    }
-    // The digits after the point are gathered as a whole number with its power of ten: "1.25"
-    // gives fraction 25 and scale 100.
-    long double fraction = 0, scale = 1;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    std::string_view whole = s.substr(0, pos);
+    std::string_view fraction;
     if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        fraction = fraction * 10 + (s[pos] - '0');
-        scale *= 10;
-        ++pos;
-        digits = true;
-      }
-    }
+      std::size_t fraction_start = ++pos;
+      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+      fraction = s.substr(fraction_start, pos - fraction_start);
+    }
+    bool digits = !whole.empty() || !fraction.empty();
     // Digits on one side of the point are enough: ".5h" and "1.h" pass, "." and "h" do not.
     if (!digits) return false;
     // The unit runs to the next digit or point, so "ms" is not mistaken for "m". A space becomes
@@ -368,7 +406,7 @@
     std::size_t unit_start = pos;
     while (pos < s.size() && !(s[pos] >= '0' && s[pos] <= '9') && s[pos] != '.') ++pos;
     std::string_view unit = s.substr(unit_start, pos - unit_start);
-    long double ns;
+    std::uint64_t ns;
     if (unit == "ns") ns = 1;
     else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") ns = 1e3;
     else if (unit == "ms") ns = 1e6;
@@ -376,16 +414,16 @@
     else if (unit == "m") ns = 60e9;
     else if (unit == "h") ns = 3600e9;
     else return false;
-    total += (whole + fraction / scale) * ns;
-    // Terms are never negative, so the total only grows and can be tested after each one. The test
-    // must precede llround, whose result is unspecified when out of range.
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return false;
+    // Terms are never negative, so the sum only grows and an overflow here is final.
+    if (!sum.AddWhole(whole, ns) || !sum.AddFraction(fraction, ns)) return false;
     s.remove_prefix(pos);
   }
-  // Rounds to the nearest nanosecond, halves away from zero: "1.5ns" becomes 2. The sign is
-  // applied afterwards, so "-1.5ns" becomes -2.
-  auto count = static_cast<std::int64_t>(std::llround(total));
-  out = std::chrono::nanoseconds(negative ? -count : count);
+  // Rounds the sum, not each term, to the nearest nanosecond, halves away from zero: "1.5ns"
+  // becomes 2. The sign is applied afterwards, so "-1.5ns" becomes -2.
+  if (sum.rest >= DurationSum::rest_scale / 2 && !sum.Add(1)) return false;
+  std::int64_t count = 0;
+  if (!ApplySign(negative, sum.whole, count)) return false;
+  out = std::chrono::nanoseconds(count);
   return true;
 }
 
